When a budget is described as JSON, the tower list shows its stored records only. A tower weight is a calculated field that stays as it is until it is calculated again, so the description gives no hint that a weight no longer fits the quantities and unit weights beside it.

When at least one stored tower weight is out of date, the description of the tower list should also give the weight that each tower type's current data yields, in tower order. Otherwise it should read as it does today. Describing must not change the towers, and saved files must stay the same.

`GtList::Serialize` passes `spare1`, `Agtzc`, `Agt`, `Ajczc` and `Alx` to the archive and stops there, whether the archive stores, loads or describes. The weight of a tower type is set by `CalcTowerWeight`, which writes it to `gtzl`, and the comment at the top says that such results stay as they are until the calculation is called again. If a row's `dz` or an entry of `Agtsl` changes afterwards, `gtzl` is out of date, and whoever reads the JSON description has to redo the sum by hand to find out.

The list is the right level for this. The unit weights are in the list's `Agtzc` and `Alx`, while the counts, lengths and quantities are in the tower, so a tower that describes itself cannot work out its own weight. `GtList::Serialize` has both at hand. I leave the foundation totals out, because `CalcFoundationTotals` needs four overpour percentages from its caller, and the list's own fields do not supply them.

Calling `CalcTowerWeight` while describing would be the shortest way, but it assigns `gtzl`. A description that changes the record it describes is wrong, and it would also hide the mismatch the next time. I therefore separate the sum from the assignment: a file-local `towerWeight` takes the list and the tower by const reference and returns the sum, and `CalcTowerWeight` keeps the lookup, the early return of 0 and the assignment. The terms are added in the same order as now, so its callers get the same doubles. The helper is declared near the top of the file because `Serialize` comes before its definition.

The condition in `Serialize` needs care. `IsStoring()` is true for every mode except loading, so it is also true for a describing archive, and testing it would let the extra values into saved files and shift every field that follows. I compare `ar.mode()` with `Archive::Mode::Describing` and return early for the other two modes. The stored sequence therefore still ends with `Alx`.

Take one tower type with `ls` 100, `m16mn` 2000, `a3f` 3000, no guy wires, and an `Agtsl` entry of 12.5 on a row with `dz` 2. `CalcTowerWeight` gives 5125 under the present lines and under the new ones. Suppose the stored `gtzl` is still 5100. Today the list's description ends after `Alx` and says nothing about the mismatch; with the change an array holding 5125 follows under the key `gtzlRecalc`. If the stored `gtzl` is 5125, the array is left out and the output is the same as today.

The array has one entry for each slot of `Agt`. A slot may hold a null or a record of another class, for which `at` returns null, and such a slot gets 0. That matches what `CalcTowerWeight` returns for it and keeps the later entries aligned with their towers. An empty slot alone never makes the array appear. Once one weight is out of date, all weights are written, since a partial array would lose the link by position.

An exact comparison would be too strict, because a file may come from a build that rounds the last bits differently. I accept a difference of up to 0.001 and report anything larger. The test is written as a negated `<=`, so a stored `gtzl` that is not a number also counts as out of date. A weight that has never been calculated and is still 0 is reported in the same way, provided the tower's data give more than the tolerance.

A test should describe a list with a current weight and expect no extra key, then describe one with an old weight and a null slot, expecting the array with 0 in that slot and `gtzl` unchanged afterwards. Another should store the list with the old weight and find the same bytes as before. Any existing check that compares a complete JSON description still has to be looked at, in case its sample data carry a weight that was never calculated.

@@ -4,11 +4,13 @@
  * both. Gt sums its own foundations into five totals, while GtList works out a tower's weight,
  * because that needs the unit weights held in the list's rows beside the counts and quantities
  * held in the tower. Both calculations store their results in the tower's fields, and those stay
- * as they are until the calculation is called again.
+ * as they are until the calculation is called again. When a list is described, the weights are
+ * worked out anew without storing them, and shown if a stored one is out of date.
  */
 #include "model/TowerRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Archive.h"
 #include "model/RecordCopy.h"
@@ -29,6 +31,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
     return values[static_cast<std::size_t>(index)];
 }
+
+// A stored weight this close to the calculated one is current; the rest is rounding.
+constexpr double kWeightTolerance = 0.001;
+
+double towerWeight(const GtList& list, const Gt& gt);
 
 }  // namespace
 
@@ -297,35 +304,56 @@
     ar.io("Agt", Agt);
     ar.io("Ajczc", Ajczc);
     ar.io("Alx", Alx);
-}
+
+    // IsStoring() is true for a describing archive too, so the mode itself is tested: the weights
+    // below must never reach the stored bytes.
+    if (ar.mode() != Archive::Mode::Describing) return;
+    std::vector<double> weights;
+    bool outOfDate = false;
+    for (int i = 0; i < Agt.count(); ++i) {
+        // A slot without a tower type gets 0, so the weights run index for index with Agt.
+        const Gt* gt = Agt.at(i);
+        weights.push_back(gt ? towerWeight(*this, *gt) : 0);
+        // Negated, so that a stored weight that is not a number counts as out of date.
+        if (gt && !(std::abs(gt->gtzl - weights.back()) <= kWeightTolerance)) outOfDate = true;
+    }
+    if (outOfDate) ar.io("gtzlRecalc", weights);
+}
+
+namespace {
 
 // Reads the steel and bolt weights, the guy-wire uses and Agtsl of the tower, but never the old
-// gtzl, so repeated calls give the same result.
-double GtList::CalcTowerWeight(int index) {
-    Gt* gt = Agt.at(index);
-    if (!gt) return 0;
-
+// gtzl, so repeated calls give the same result. Stores nothing.
+double towerWeight(const GtList& list, const Gt& gt) {
     double sum = 0;
     // With three guy-wire types in the list and two uses in the tower, only indexes 0 and 1 are
     // visited.
-    int guyWires = std::min(Alx.count(), gt->Alx.count());
+    int guyWires = std::min(list.Alx.count(), gt.Alx.count());
     for (int i = 0; i < guyWires; ++i) {
-        const GtLx* type = Alx.at(i);
-        const GtLx* use = gt->Alx.at(i);
+        const GtLx* type = list.Alx.at(i);
+        const GtLx* use = gt.Alx.at(i);
         // Both slots must hold a record, or the pair adds nothing. With gs 4, dz 500 and cd 20 the
         // pair adds 4 * 500 * 20 * 0.001 = 40.
         if (type && use) sum += use->gs * type->dz * use->cd * 0.001;
     }
     // The vector's size is cast to int because std::min needs both arguments of one type.
-    int rows = std::min(Agtzc.count(), static_cast<int>(gt->Agtsl.size()));
+    int rows = std::min(list.Agtzc.count(), static_cast<int>(gt.Agtsl.size()));
     for (int i = 0; i < rows; ++i) {
-        double q = gt->towerMaterialQuantity(i);
-        const Zc* row = Agtzc.at(i);
+        double q = gt.towerMaterialQuantity(i);
+        const Zc* row = list.Agtzc.at(i);
         // A quantity of 12.5 on a row with dz 2 adds 25. No 0.001 factor applies here, unlike the
         // guy wires.
         if (q != 0 && row) sum += q * row->dz;
     }
-    gt->gtzl = gt->ls + gt->m16mn + gt->a3f + sum;
+    return gt.ls + gt.m16mn + gt.a3f + sum;
+}
+
+}  // namespace
+
+double GtList::CalcTowerWeight(int index) {
+    Gt* gt = Agt.at(index);
+    if (!gt) return 0;
+    gt->gtzl = towerWeight(*this, *gt);
     return gt->gtzl;
 }
 
